The number-reading tests pass only NUL-terminated texts, although the functions take a string_view. A reader that ran past the end of its view would therefore go unnoticed, while a number cut out of a settings line may well be followed by more digits, a decimal point or an exponent. Test that what follows the view has no effect, including where the text ends in an unfinished number.

ReadsTheDecimalPrefix passes c.text, a const char*, to LeadingInt32, LeadingDouble and ParseWholeDecimal. All three take a std::string_view, so the argument converts to a view that ends exactly at the terminating NUL. An implementation that handed text.data() to strtol or strtod would stop at that NUL, so these checks would not show that it ignored the length. The length of the view is the part of the contract that such a fault would break, and no row can expose it while each text carries its own terminator. I have no sign that the functions have this fault; the gap is in what the test can notice.

The remedy is to run the same expectations on a view whose underlying buffer goes on. For each row I build a std::string from the text plus a continuation, and take a view of only the first text.size() characters. The expected values stay those of the row, because the view holds the same characters as before. The continuations are "7", ".5" and "e1": a digit, a fraction and an exponent, which are the things that can extend a decimal number. The buffer is a named local, so the view stays valid during the checks.

The row for "1e" shows the effect. Today the text is followed by a NUL, so a reader that ignored the length would still give 1 from LeadingDouble, and the whole parse would still refuse it. With "7" behind it the buffer holds "1e7", so such a reader would give 10000000 and accept the text, while the row expects 1 and a refusal. The empty text is just as telling: the view has length 0 but points at '7', and the row still expects 0.

I could add a separate table of slices, but that would repeat the expected values and leave most rows without the check. Instead the existing expectations move into a helper that takes the view and the row, and both tests call it. The marker value -12345 moves along with its comment, so a refused slice must leave the output untouched too. Because one row now runs with several continuations, a SCOPED_TRACE names the one that fails. The header that declares the three functions includes string_view itself, so no further include is needed.

Two more rows are worth having, since texts that break off inside a number are where the next character matters most. "1e+" should read as 1 in both prefix functions and be refused as a whole, and "-." should give 0 and be refused, because it has no digits. Followed by "7" they would become 1e+7 and -.7 for a reader that overran the view. Their expected values follow from the declared rules: the exponent needs digits, and a text without any digits is no number.

@@ -29,16 +29,35 @@
 
 class DecimalTextTest : public ::testing::TestWithParam<NumberCase> {};
 
+// Checks all three readings of `text`, which holds the characters of c.text.
+void ExpectReadings(std::string_view text, const NumberCase& c)
+{
+    EXPECT_EQ(LeadingInt32(text), c.leadingInt);
+    EXPECT_DOUBLE_EQ(LeadingDouble(text), c.leadingDouble);
+    // A marker no row uses as its value, so the last check proves that a refused text leaves the
+    // output untouched.
+    double value = -12345;
+    EXPECT_EQ(ParseWholeDecimal(text, value), c.whole);
+    EXPECT_DOUBLE_EQ(value, c.whole ? c.wholeValue : -12345);
+}
+
 TEST_P(DecimalTextTest, ReadsTheDecimalPrefix)
 {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(LeadingInt32(c.text), c.leadingInt);
-    EXPECT_DOUBLE_EQ(LeadingDouble(c.text), c.leadingDouble);
-    // A marker no row uses as its value, so the last check proves that a refused text leaves the
-    // output untouched.
-    double value = -12345;
-    EXPECT_EQ(ParseWholeDecimal(c.text, value), c.whole);
-    EXPECT_DOUBLE_EQ(value, c.whole ? c.wholeValue : -12345);
+    ExpectReadings(c.text, c);
+}
+
+// A view need not end at a NUL. Here the buffer goes on with characters that can extend a number,
+// so a function that reads past the end of the view gives itself away.
+TEST_P(DecimalTextTest, StopsAtTheEndOfTheView)
+{
+    const NumberCase& c = GetParam();
+    const std::string text = c.text;
+    for (const char* following : {"7", ".5", "e1"}) {
+        SCOPED_TRACE(following);
+        const std::string buffer = text + following;
+        ExpectReadings(std::string_view(buffer).substr(0, text.size()), c);
+    }
 }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -60,6 +79,8 @@
     {"Exponent", "-1.5e2", -1, -150, true, -150},
     {"ExponentWithSign", "25E-1", 25, 2.5, true, 2.5},
     {"ExponentWithoutDigits", "1e", 1, 1, false, 0},
+    {"ExponentSignWithoutDigits", "1e+", 1, 1, false, 0},
+    {"SignAndPoint", "-.", 0, 0, false, 0},
     {"NoDigits", "abc", 0, 0, false, 0},
     {"Empty", "", 0, 0, false, 0},
     {"SignAlone", "-", 0, 0, false, 0},
